Some test device tests create their own directory under /tmp and remove it as their last statement. When an assertion fails earlier, the test returns at once and the directory stays behind with its contents. The firmware test also leaves the process-wide FIFO directory pointing at that leftover, where a later test in the same run could pick it up. These tests should clean up the directory and restore the FIFO setting however they end. A directory that cannot be removed must still fail the test. Please also add a test that a failed assertion leaves no directory behind.

The tests I am looking at share one pattern. They call `mkdtemp` on a template under /tmp, keep the result in a local string called `dir`, do their work, and run `rm -rf` on `dir` as the very last statement. That is fine while everything passes. It breaks down when something fails, which is when a test most needs to leave a clean machine behind.

The cause is how the fatal assertions of googletest work. An `ASSERT_` macro that fails records the failure and then returns from the enclosing function. Whatever stands below it in the body never runs, and here that includes the `rm -rf` statement. So any failed `ASSERT_` between the `mkdtemp` call and the end of the body leaves the directory in /tmp for good, and each further failing run adds another one.

The test that forks a starter process shows this plainly. Right after it makes the directory it asserts that `pipe2` returns 0. Suppose the process is out of descriptors and `pipe2` returns -1. Under the present code the body returns at that assertion, and a directory such as /tmp/qeltdendAb12Cd remains. With the cleanup tied to the scope, the same -1 still fails the test at the same assertion, but the directory is removed on the way out.

The firmware test has a second problem on top of that. It calls `VPipeSetDirectory` with a path inside its own directory and sets it back with a null pointer near the end. That setting belongs to the process, not to one test. If `device.Start` returns false, the assertion on it returns from the body, and the setting keeps naming a path below the leftover directory. A later test in the same process that relies on the default would then use that path instead.

For the same input, a `device.Start` that returns false, the new code gives a different end state. The assertion fails with the same `device.error()` text. Then the local objects are destroyed in reverse order: `device` stops whatever it may have started, `pipes` sets the FIFO directory back to the default, and `scratch` removes the directory. Nothing in the body has to be reached for that to happen.

I considered changing the `ASSERT_` macros to `EXPECT_` ones so that the last statement is always reached. That would be wrong, because the later steps depend on the earlier ones: there is no point in asking a link for a parameter when the device did not start. I also considered repeating the cleanup before each assertion, but the next assertion somebody adds would miss it again. A destructor is the one place that every way out of the body passes through.

So I want two small classes. `ScratchDir` makes the directory in its constructor and removes it in its destructor. `PipeDirectory` sets the FIFO directory and restores the default. I keep them apart because two of the tests need only a directory, and because the order between the two matters in the test that uses both.

A constructor cannot contain a fatal assertion, since those macros return from the function with a value expression that constructors do not allow. `ScratchDir` therefore leaves `path()` empty when `mkdtemp` fails, and each test asserts that the path is not empty before it goes on. `PipeDirectory` offers `ok()` for the same reason. The outcome is unchanged: a directory that cannot be made, or a FIFO directory that is refused, still ends the test at once.

The same restriction holds for the destructor, so the check on `rm -rf` becomes an `EXPECT_EQ` there. A removal that fails still fails the test, and I add the path to the message so that somebody can find the leftover. The one visible difference is in the loop over device programs: a failed removal no longer ends the loop, so the next program is still tried. When the path is empty the destructor does nothing, because there is nothing to remove.

The fork needs a moment of care, since the child process gets its own copy of every local object, including `scratch`. If the child ran destructors, it would stop the device it just started and delete the directory while the test still needs both. It leaves through `_exit`, which runs no destructors, so the code is right as it stands. That now matters more than before, and somebody could innocently replace `_exit` with a `return`, so I extend the comment at that spot to say why it has to stay.

In the firmware test the inner block exists so that `link` and `device` are gone before the FIFO directory is reset and the files are deleted. Once the cleanup lives in destructors, the order of declaration says the same thing: `scratch` first, `pipes` second, then `device` and `link`. I drop the block and put a short comment there, because the order is now what keeps the device from losing its directory while it still runs. The explicit `link.Close()` and the check that `device.Stop()` returns 0 both stay.

In the loop, `scratch` is declared after the `SCOPED_TRACE` of the same iteration, so it is destroyed before the trace ends. A removal that fails is therefore reported together with the name of the program it belongs to. The `dir` name remains as a reference to `scratch.path()`, which lives as long as `scratch` does, so the expressions that build paths from `dir` need no change.

The new behaviour should be pinned by a test that really fails an assertion, not by one that only leaves a scope. `EXPECT_FATAL_FAILURE` from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the test's own result. The helper `FillAndFail` makes a directory, puts a file in it, checks that the file is there and then fails. The file matters, because a removal that only handles empty directories would otherwise pass.

After that the test expects `access` on the path to fail with `ENOENT`, so that a permission problem does not count as success. The path has to be a static local, since the macro's statement cannot reach ordinary locals of the test. The exact count of one failure helps as well: if the removal itself failed, the destructor would report a second failure and the test would notice. The reset of the FIFO directory has no such test, because vpipe.h declares no function that reads the setting back.

@@ -1,6 +1,7 @@
 // The test device and Lumetra's firmware as programs of their own, reached by
 // a bare library master over a real FIFO pair and a real TCP socket.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,43 @@
 using Wire = MasterLink::Wire;
 
 Bytes Text(const char *_s, size_t _field) { return WireText(_s, _field); }
+
+// A directory of one test's own below /tmp. It goes, with all it holds, at
+// the end of its scope: also when a failed assertion returns from the test
+// before its end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &_prefix) {
+    std::string tmpl = "/tmp/" + _prefix + "XXXXXX";
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    EXPECT_EQ(system(("rm -rf '" + path_ + "'").c_str()), 0) << path_ << " could not be removed";
+  }
+  // Empty when the directory could not be made.
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Sets the directory of this process's FIFOs for its scope; the default
+// holds again after it, however the scope ends.
+class PipeDirectory {
+ public:
+  explicit PipeDirectory(const std::string &_path) : ok_(VPipeSetDirectory(_path.c_str()) != FALSE) {}
+  PipeDirectory(const PipeDirectory &) = delete;
+  PipeDirectory &operator=(const PipeDirectory &) = delete;
+  ~PipeDirectory() { VPipeSetDirectory(nullptr); }
+  // False when the path was refused.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
 
 class TestDevice : public ::testing::TestWithParam<Wire> {
  protected:
@@ -258,9 +296,9 @@
       {"--pipe X --bogus", 2, "testdevice: bad option\n"},
       {"--bogus 1", 2, "testdevice: bad option\n"},
   };
-  char tmpl[] = "/tmp/qeltdhelpXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const ScratchDir scratch("qeltdhelp");
+  const std::string &dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   auto slurp = [](const std::string &path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -283,7 +321,25 @@
       EXPECT_NE(err.find("usage: testdevice"), std::string::npos) << err;
     }
   }
-  ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// Puts a file into a scratch directory, then ends by a failed assertion.
+void FillAndFail(std::string *_path) {
+  const ScratchDir scratch("qeltdgone");
+  *_path = scratch.path();
+  ASSERT_FALSE(_path->empty());
+  const std::string file = *_path + "/left";
+  std::ofstream(file) << "left behind\n";
+  ASSERT_EQ(access(file.c_str(), F_OK), 0);
+  FAIL() << "ends here";
+}
+
+// A test that stops at a failed assertion leaves no directory in /tmp.
+TEST(ScratchDirEnd, AFailedAssertionLeavesNoDirectoryBehind) {
+  static std::string path;  // EXPECT_FATAL_FAILURE reaches static locals only
+  EXPECT_FATAL_FAILURE(FillAndFail(&path), "ends here");
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(access(path.c_str(), F_OK) != 0 && errno == ENOENT) << path << " is still there";
 }
 
 // A test process that ends without stopping its device (halted by a
@@ -303,15 +359,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (c.program[0] == '\0') continue;
-    char tmpl[] = "/tmp/qeltdendXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    const ScratchDir scratch("qeltdend");
+    const std::string &dir = scratch.path();
+    ASSERT_FALSE(dir.empty());
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     const pid_t starter = fork();
     ASSERT_GE(starter, 0);
     if (starter == 0) {
-      // Starts the device and ends at once, without stopping it.
+      // Starts the device and ends at once, without stopping it. _exit runs
+      // no destructor: the device is not stopped here, and the directory
+      // stays until the test itself is done with it.
       DeviceProcess device;
       pid_t pid = device.Start(c.program, c.args, dir, {{"XDG_RUNTIME_DIR", dir}}) ? device.pid() : -1;
       _exit(write(fds[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);
@@ -338,32 +396,30 @@
     }
     EXPECT_TRUE(ended) << "the device outlived the process that started it";
     if (!ended) kill(device, SIGKILL);
-    ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
   }
 }
 
 TEST(LumetraDevice, ServesItsParametersOverTheFifoPair) {
   if (LumetraDeviceProgram()[0] == '\0') GTEST_SKIP() << "Lumetra's firmware is not built";
-  char tmpl[] = "/tmp/qellumetraXXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
-  ASSERT_TRUE(VPipeSetDirectory((dir + "/qel-virtpipe").c_str()));
-  {
-    DeviceProcess device;
-    ASSERT_TRUE(device.Start(LumetraDeviceProgram(), {}, dir, {{"XDG_RUNTIME_DIR", dir}})) << device.error();
-    MasterLink link;
-    ASSERT_TRUE(link.Open(Wire::kFifoPair, "Lumetra"));
-    auto info = link.SwInfo();
-    ASSERT_EQ(info.status, QDPS_OK);
-    EXPECT_EQ(info.swInfo.MagicNumber, QDP_SWINFO_MAGIC);
-    auto r = link.Get(33);  // the protocol version it reports
-    ASSERT_EQ(r.status, QDPS_OK);
-    EXPECT_EQ(r.value, Bytes{QDP_PROTOCOL_VERSION});
-    link.Close();
-    EXPECT_EQ(device.Stop(), 0);
-  }
-  VPipeSetDirectory(nullptr);
-  ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
+  const ScratchDir scratch("qellumetra");
+  const std::string &dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
+  const PipeDirectory pipes(dir + "/qel-virtpipe");
+  ASSERT_TRUE(pipes.ok());
+  // The device and the link come after the directories, so that they end
+  // before the directories go.
+  DeviceProcess device;
+  ASSERT_TRUE(device.Start(LumetraDeviceProgram(), {}, dir, {{"XDG_RUNTIME_DIR", dir}})) << device.error();
+  MasterLink link;
+  ASSERT_TRUE(link.Open(Wire::kFifoPair, "Lumetra"));
+  auto info = link.SwInfo();
+  ASSERT_EQ(info.status, QDPS_OK);
+  EXPECT_EQ(info.swInfo.MagicNumber, QDP_SWINFO_MAGIC);
+  auto r = link.Get(33);  // the protocol version it reports
+  ASSERT_EQ(r.status, QDPS_OK);
+  EXPECT_EQ(r.value, Bytes{QDP_PROTOCOL_VERSION});
+  link.Close();
+  EXPECT_EQ(device.Stop(), 0);
 }
 
 }  // namespace
